The launch sync tests claim to cover cancellation and "Continue offline", but a catalogue sync can end early in other ways that they should pin down too. Please cover a `CatalogSync` that is cancelled, abandoned, let go of, or cancelled after its answer. Also cover an application that terminates, and a delegate that is destroyed, while the launch sync runs. For a sync that is abandoned or let go of, and for a destroyed delegate, a late progress report has to be dropped as well as the late answer. Otherwise a stale fetch could reach handlers whose owner is gone.

The header comment of these tests lists the backend source's retries, cancellation, and the delegate's asynchronous launch with "Continue offline". `CatalogSync` promises more than that. `cancel()` completes at once with the given reason unless the sync is already complete, `abandon()` stops the fetch without calling the handlers, and a sync that its owner lets go of reports nothing. `AppDelegate` builds two further promises on top: a running launch sync is stopped and its outcome dropped both in `applicationWillTerminate()` and in the destructor.

These promises matter because the fetch runs on another thread and can outlive whoever started it. If a late message still reached a handler after its owner had gone, the result would be a use of a dead object or a catalogue replaced behind the user's back. That kind of failure is hard to see by hand, because it depends on a slow backend and on the moment at which the application is closed.

The natural tool for these cases is `GatedSource`, because it blocks until the test opens the gate and then answers even when it has been cancelled. In its present form, though, it reports progress once, before it blocks, and after the gate opens it only records `sawCancellation` and returns the entries. A test can therefore produce a late answer but never a late progress report, so half of what a stale fetch may send cannot be exercised.

The second gap is knowing when the blocked fetch is done. `sawCancellation` becomes true only if the token was cancelled, so it cannot serve as a completion signal for a sync that is merely let go of. The header says that such a sync reports nothing, but it does not say plainly that the source's token is cancelled. I want a signal that is independent of cancellation.

So I give `Gate` two more fields. `reportsWhenOpened` is off by default and makes the source send one more report, with attempt 2, once the gate is open. `answers` counts the fetches that are about to return. Because the flag defaults to false, a gate that does not ask for the late report gets the same single report from the source as today.

The order inside `fetchCatalog` matters. The late report goes out before `answers` is incremented, and both happen while the gate's mutex is held. When the main thread reads a nonzero `answers` under that mutex, the report has already been handed to the progress callback. The answer itself follows as soon as the function returns, so a short further run of the main loop is still needed for it.

That sequence is the same for each ending, so I put it into a single method on the gate, `releaseAndDeliver()`. It opens the gate, runs the main loop until the fetch has answered or 5 s have passed, and then runs the loop for another 50 ms so that whatever was posted can arrive. It returns whether the fetch answered, and each test checks that result. Without this check, a test that expects silence would pass even if the fetch had never come back.

An alternative is to test everything through the delegate. I prefer to drive `CatalogSync` directly for its own contract, because the reason passed to `cancel()` and the number of completions are visible there, whereas the delegate's `finished` handler reduces the outcome to a bool. `SyncRecorder` already collects `completions`, `outcome` and `error`, so it only needs a way to wait for the first report, which shows that the fetch is under way before the test ends the sync.

For `cancel()` I take an error with code 100 as the reason. Right after the call, with no main loop run in between, the recorder must hold one completion, an empty inner result and that same error object, and `isFinished()` must be true. A second `cancel()` with a different error, followed by the late answer "late", must leave the count at 1 and the first error in place. I do not check late progress in this case, because the header speaks of what the fetch returns after a cancellation and not explicitly of its reports.

For `abandon()` and for releasing the last reference, the expectation is silence. The recorder has one progress report from before the gate. Today's source would send nothing more after opening, so a count of 1 would prove nothing about dropped reports. With `reportsWhenOpened` set, the source does send attempt 2, and the count staying at 1 means that the report was dropped. I expect `sawCancellation` only after `abandon()`, whose comment promises that it stops the fetch.

Those silent cases need a counterpart that shows the late report really arrives when nobody ends the sync. With the sync kept, opening the gate must bring the recorder to two reports, the second with attempt 2, and then to the single entry "late". The same test then cancels the completed sync and checks that the count remains 1 and that the entry is still there, which covers the "unless already complete" clause.

At the delegate level, both new cases begin from the same state: "old" is stored and saved, and a launch over a gated source holding "new" has delivered its first report. A fixture helper, `launchBlocked()`, builds that state. After `applicationWillTerminate()`, the source must see the cancellation, `finished` must stay empty, and a lookup must find "old" but not "new". I leave progress out here, since the comment on termination promises only that the outcome is dropped.

For destruction, the platform application holds the delegate as well as the fixture does, so the test has to clear both references before the destructor can run. The late report and the late answer then have nobody to go to: `finished` stays empty and `progress` stays at one report. Starting the application again afterwards gives a fresh delegate over the same files, and that run must find "old" and not "new".

Lifetimes within the tests need some care too. The recorder's callbacks capture the recorder, so in the new fixture it is declared before the sync and is therefore destroyed after it. `TearDown` also opens the gate, so that a check that fails early does not leave a thread of the global queue blocked forever. Opening a gate that is already open only sets the flag again. The header comment and the comment on what the gate's mutex guards both have to be brought up to date with these additions.

@@ -1,6 +1,6 @@
 // The launch's catalogue fetch off the main thread: the backend source's attempts and retry
-// waits as it reports them, cancellation, and the delegate's asynchronous launch with
-// "Continue offline".
+// waits as it reports them, cancellation, a sync that is cancelled, abandoned or let go of, and
+// the delegate's asynchronous launch with "Continue offline", termination and destruction.
 #include <condition_variable>
 #include <mutex>
 
@@ -46,6 +46,10 @@
     // Runs the main loop so that callbacks posted to the main queue can run; false if no outcome
     // came within 10 s.
     return platform::MainLoop::runUntil([&] { return outcome.has_value(); }, 10s);
+  }
+  // Runs the main loop until the fetch has reported once; false if no report came within 5 s.
+  bool waitForFirstReport() {
+    return platform::MainLoop::runUntil([&] { return !progress.empty(); }, 5s);
   }
 };
 
@@ -156,17 +160,35 @@
 // A source whose fetch blocks until the test opens the gate, then answers with `entries`.
 class GatedSource : public CatalogSource {
  public:
-  // Shared between the test and the source; mutex guards open, sawCancellation and entries.
+  // Shared between the test and the source; mutex guards everything but `opened`. A test may set
+  // the fields before the fetch starts and read them after releaseAndDeliver() without it.
   struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
     bool sawCancellation = false;
+    // Makes the source report attempt 2 once the gate is open, just before it answers.
+    bool reportsWhenOpened = false;
+    // The fetches that passed the gate, cancelled or not.
+    int answers = 0;
     std::vector<CatalogEntry> entries;
     void release() {
       std::lock_guard lock(mutex);
       open = true;
       opened.notify_all();
+    }
+    // Opens the gate, waits for the fetch to answer and lets what it sent reach the main queue;
+    // false if it did not answer within 5 s.
+    bool releaseAndDeliver() {
+      release();
+      const bool answered = platform::MainLoop::runUntil(
+          [&] {
+            std::lock_guard lock(mutex);
+            return answers > 0;
+          },
+          5s);
+      platform::MainLoop::runFor(50ms);
+      return answered;
     }
   };
   explicit GatedSource(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
@@ -178,6 +200,9 @@
     gate_->opened.wait(lock, [&] { return gate_->open; });
     // Records whether the cancellation reached the source by the time the gate opened.
     gate_->sawCancellation = context.isCancelled();
+    // Sent before the answer is counted, so a test that sees the count knows the report is out.
+    if (gate_->reportsWhenOpened) context.report(FetchProgress{.attempt = 2});
+    ++gate_->answers;
     // Answers even when cancelled, as a source that cannot stop mid-way would.
     return gate_->entries;
   }
@@ -185,6 +210,72 @@
  private:
   std::shared_ptr<Gate> gate_;
 };
+
+// A sync without a delegate, its fetch under way and blocked at the gate when the test begins.
+class CatalogSyncEarlyEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gate->entries = {videoEntry("late", 5, "Relax")};
+    gate->reportsWhenOpened = true;
+    sync = recorder.start(std::make_shared<GatedSource>(gate));
+    ASSERT_TRUE(recorder.waitForFirstReport());
+  }
+  // A check that failed early must not leave the fetch's thread blocked.
+  void TearDown() override { gate->release(); }
+
+  std::shared_ptr<GatedSource::Gate> gate = std::make_shared<GatedSource::Gate>();
+  // Declared before the sync, whose callbacks use it.
+  SyncRecorder recorder;
+  std::shared_ptr<CatalogSync> sync;
+};
+
+TEST_F(CatalogSyncEarlyEndTest, CancelCompletesAtOnceWithTheFirstReasonOnly) {
+  const keel::ErrorPtr reason = keel::Error::keel(100, "Given up.");
+  sync->cancel(reason);
+  // The main loop has not run since, so the completion was called by cancel() itself.
+  ASSERT_EQ(recorder.completions, 1);
+  EXPECT_FALSE(*recorder.outcome);
+  EXPECT_EQ(recorder.error, reason);
+  EXPECT_TRUE(sync->isFinished());
+
+  // Neither a second cancellation nor the late answer completes it again.
+  sync->cancel(keel::Error::keel(100, "Given up again."));
+  EXPECT_TRUE(gate->releaseAndDeliver());
+  EXPECT_TRUE(gate->sawCancellation);
+  EXPECT_EQ(recorder.completions, 1);
+  EXPECT_FALSE(*recorder.outcome);
+  EXPECT_EQ(recorder.error, reason);
+}
+
+TEST_F(CatalogSyncEarlyEndTest, AbandonStopsTheFetchAndCallsNoHandler) {
+  sync->abandon();
+  EXPECT_TRUE(gate->releaseAndDeliver());
+  EXPECT_TRUE(gate->sawCancellation);
+  EXPECT_EQ(recorder.completions, 0);
+  // Only the report from before the gate; the late one is dropped.
+  EXPECT_EQ(recorder.progress.size(), 1u);
+}
+
+TEST_F(CatalogSyncEarlyEndTest, ASyncLetGoOfReportsNothing) {
+  sync.reset();
+  EXPECT_TRUE(gate->releaseAndDeliver());
+  EXPECT_EQ(recorder.completions, 0);
+  EXPECT_EQ(recorder.progress.size(), 1u);
+}
+
+TEST_F(CatalogSyncEarlyEndTest, CancellingAfterTheAnswerChangesNothing) {
+  // A sync that is kept hears both the second report and the answer.
+  ASSERT_TRUE(gate->releaseAndDeliver());
+  ASSERT_TRUE(recorder.waitForOutcome());
+  ASSERT_EQ(recorder.progress.size(), 2u);
+  EXPECT_EQ(recorder.progress[1].attempt, 2);
+
+  sync->cancel(keel::Error::keel(100, "Too late."));
+  EXPECT_EQ(recorder.completions, 1);
+  ASSERT_TRUE(*recorder.outcome);
+  ASSERT_EQ((*recorder.outcome)->size(), 1u);
+  EXPECT_EQ((**recorder.outcome)[0].objectId, "late");
+}
 
 class AsynchronousLaunchTest : public testing::SandboxTest {
  protected:
@@ -196,6 +287,17 @@
     delegate->setAsynchronousLaunch({[this](const FetchProgress& p) { progress.push_back(p); },
                                      [this](bool synced) { finished.push_back(synced); }});
     platform::Application::sharedApplication().setDelegate(delegate);
+  }
+  // Stores and saves "old", then launches over a source that holds "new" behind `gate`; returns
+  // once that fetch is under way.
+  void launchBlocked(const std::shared_ptr<GatedSource::Gate>& gate) {
+    script->entries = {videoEntry("old", 5, "Relax")};
+    ASSERT_TRUE(platform::Application::sharedApplication().didFinishLaunching());
+    delegate->saveContext();
+    gate->entries = {videoEntry("new", 5, "Relax")};
+    startAsynchronous(std::make_unique<GatedSource>(gate));
+    ASSERT_TRUE(platform::Application::sharedApplication().didFinishLaunching());
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !progress.empty(); }, 5s));
   }
   CatalogData catalog() { return CatalogData(delegate->managedObjectContext()); }
 
@@ -250,6 +352,34 @@
   EXPECT_EQ(finished.size(), 1u);
 }
 
+TEST_F(AsynchronousLaunchTest, TerminatingDuringTheSyncStopsItAndDropsItsOutcome) {
+  auto gate = std::make_shared<GatedSource::Gate>();
+  ASSERT_NO_FATAL_FAILURE(launchBlocked(gate));
+  delegate->applicationWillTerminate();
+  EXPECT_TRUE(gate->releaseAndDeliver());
+  EXPECT_TRUE(gate->sawCancellation);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_NE(catalog().fetchExercise("old"), nullptr);
+  EXPECT_EQ(catalog().fetchExercise("new"), nullptr);
+}
+
+TEST_F(AsynchronousLaunchTest, DestroyingTheDelegateDuringTheSyncSilencesItsHandlers) {
+  auto gate = std::make_shared<GatedSource::Gate>();
+  gate->reportsWhenOpened = true;
+  ASSERT_NO_FATAL_FAILURE(launchBlocked(gate));
+  // The application and the fixture both hold the delegate.
+  platform::Application::sharedApplication().setDelegate(nullptr);
+  delegate.reset();
+  EXPECT_TRUE(gate->releaseAndDeliver());
+  EXPECT_TRUE(gate->sawCancellation);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(progress.size(), 1u);
+  // The next run still finds the catalogue of the last successful sync.
+  startApplication();
+  EXPECT_NE(catalog().fetchExercise("old"), nullptr);
+  EXPECT_EQ(catalog().fetchExercise("new"), nullptr);
+}
+
 TEST_F(AsynchronousLaunchTest, ARetryAfterAFailedLaunchSyncReplacesTheCatalogue) {
   // The scripted source fails, so the launch ends offline.
   script->fail = true;
